The chaser tests reach the two chasers almost entirely through their controls, and the ascending order is checked on the first chaser only. Starting and stopping a chaser directly, as a cue does, has no check. Neither does a speed change while a chaser runs, nor the output following the pointer from step to step. Please cover these cases. Also check that working one chaser leaves the other alone, that the engine's own reading of run state and step agrees with the controls, and that a two-step random chaser alternates. Keep the existing expectations.

The cases in this fixture look at a chaser from the outside: they tick its timer, read the step label's caption, press the run key and read the lamp. `ChaserEngine` also has entries of its own: `setRunning` for a cue that starts or stops a chaser, `running`, `currentStep` and `setSpeed`. Nothing in these tests calls them, so a fault there would only surface if it also disturbed one of the controls.

The second gap is the index. The ascending case sets `FXStepCount[0]` to 3 and checks `ticks(0, 4)`. If the handler wired to the second timer moved the first chaser's label, that case would still pass. An index mix-up is the typical mistake in code that keeps two of everything, so I want the order checked on both chasers, with a look at the idle one each time.

For the ascending case I loop over indices 0 and 1. Today `ticks(0, 4)` gives "2", "3", "1", "2" for a count of 3, and that expectation stays. With the loop, index 1 must give the same four captions, and the other chaser's caption must be the same before and after. I compare with the caption saved beforehand instead of a literal, because in the second round the first chaser already stands on "2".

The pointer lives in the label's caption, while `currentStep` is the number the mixer works from. The natural place to hold the two together is the `ticks` helper, because it already visits the label after each tick. One expectation there makes every case that uses the helper check the agreement as well, including the random ones. I put the chaser's index into the failure message, since the helper serves both.

The run state shows in three places: the engine's answer, the timer's enabled flag and the lamp. The run key case compares the timer and the lamp by hand, once after the start and once after the stop. I gather the three comparisons into one helper and use it at both points. The values stay as strict as before, `ImgLedOn` for running and an empty lamp for stopped, with `running` added. After the start I also check that the second chaser is not running.

One drawback of the helper is that a failure is reported at the helper's own line and not at the call. The trace with the chaser's index and the expected value narrows it down, and the cases that use it are short. A macro would keep the caller's line, but it would sit badly beside the plain member functions of this fixture.

The direct start needs a case that separates setting from toggling. Asking for `true` twice must leave the chaser running, and asking for `false` twice must leave it stopped. If `setRunning` were wired as a toggle by mistake, the second `true` would stop the chaser and the helper would fail. I run this on both chasers, since a cue can name either.

The same case then shows that a directly started chaser is an ordinary running one. With a count of 3 and the default interval, `advance(1000)` brings the first chaser to "2". The run key then stops it, and another 5000 ms leave the caption at "2". That ties the direct route and the run key to one state, so an operator can stop what a cue has started.

I do not check whether a direct start raises `MixDirty`. The run key case does check the flag after a release, but what the engine promises for `setRunning` is the run state with the lamp. Whether the flag is raised on that route as well still has to be checked in the engine, and a test should not fix it on a guess.

The speed strip case checks intervals of 1 and 1276 at positions 0 and 255, on a chaser that is still stopped at that point. I add that the 1276 equals `intervalFor(255)` and that the first chaser keeps its 1000 ms. At the end of the case I also check that the strip's flash key has not started the first chaser.

A speed change on a running chaser is what an operator does during a show, and the timer promises a new period from the moment of the change. I start the first chaser, let 600 ms pass and set position 20, which gives 5 x 20 + 1 = 101 ms. The next step is then due at 701 ms. After 100 ms more `currentStep` must still be 1, one further millisecond makes it 2, and another 101 ms make it 3. If the beat were still counted from the start, a step would fall due at 606 ms and the first of these checks would fail.

For random order I add the smallest chaser that can move, with two steps. A step must not follow itself, so from step 1 the only possible sequence is "2", "1", "2", "1" and so on. That makes an exact expectation possible without knowing any number from the random stream. I put this case on the second chaser, which also covers its `FXRandom` entry. The neighbouring case for fewer than two steps stays as it is and marks the other side of that limit.

The mix case at the end of the tests watches channel 5 alone, so it can't tell which step the mixer has moved on to. I add a case where step 1 lights channel 5 and step 2 lights channel 6, both at 200. With the second chaser running, the output must read "200" and "0", then "0" and "200" after one tick, then "200" and "0" again after the wrap. Using one channel per step also catches a level left over from the previous step, which a single channel with two levels would show less clearly.

All of this stays within the fixture's virtual clock and needs no new support code elsewhere. `std::to_string` is now used directly, so I include `<string>` by name. The comment at the top of the tests lists what they cover, and it should mention the direct start and stop too.

@@ -1,7 +1,9 @@
 // The chasers: the step pointer in order and at random, the run key, the
-// speed law and what a running chaser puts in the mix.
+// direct start and stop, the speed law and what a running chaser puts in the
+// mix.
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/console_fixture.h"
@@ -15,6 +17,14 @@
  protected:
   Label& step(int i) { return *form1().FxStep[i]; }
   Timer& timer(int i) { return *form1().FXTimer[i]; }
+  ChaserEngine& chasers() { return console().chasers; }
+  // The engine, the timer and the run key's lamp must all tell the same run state.
+  void expectRunning(int i, bool on) {
+    SCOPED_TRACE("chaser index " + std::to_string(i));
+    EXPECT_EQ(chasers().running(i), on);
+    EXPECT_EQ(timer(i).isEnabled(), on);
+    EXPECT_EQ(get("FXbutton(" + std::to_string(i) + ")"), on ? "ImgLedOn" : "");
+  }
   // A full left press. The run key acts on the release, so down then up toggles the chaser once.
   void press(int i) {
     form1().FXbutton[i]->mouseDown(MouseButton::Left);
@@ -26,6 +36,8 @@
     for (int k = 0; k < n; ++k) {
       timer(i).tick();
       seen.push_back(step(i).caption());
+      // The step the mixer reads is the one the label shows.
+      EXPECT_EQ(std::to_string(chasers().currentStep(i)), seen.back()) << "chaser index " << i;
     }
     return seen;
   }
@@ -33,8 +45,14 @@
 
 // From the starting step 1, three steps go 2, 3, then wrap to 1.
 TEST_F(ChaserTest, AscendingOrderVisitsEveryStepThenWraps) {
-  v().FXStepCount[0] = 3;
-  EXPECT_EQ(ticks(0, 4), (std::vector<std::string>{"2", "3", "1", "2"}));
+  for (int i : {0, 1}) {
+    const int other = 1 - i;
+    const std::string otherStep = step(other).caption();
+    v().FXStepCount[i] = 3;
+    EXPECT_EQ(ticks(i, 4), (std::vector<std::string>{"2", "3", "1", "2"}));
+    // Each timer moves its own pointer and leaves the other chaser's where it stood.
+    EXPECT_EQ(step(other).caption(), otherStep);
+  }
 }
 
 TEST_F(ChaserTest, PointerBeyondAShorterChaserWrapsToOne) {
@@ -85,6 +103,13 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(ChaserTest, RandomOrderOfTwoStepsAlternates) {
+  // No step follows itself, so with two steps back and forth is the only order left.
+  v().FXStepCount[1] = 2;
+  v().FXRandom[1] = kTrue;
+  EXPECT_EQ(ticks(1, 6), (std::vector<std::string>{"2", "1", "2", "1", "2", "1"}));
+}
+
 TEST_F(ChaserTest, RandomWithFewerThanTwoStepsStaysOnStepOne) {
   for (int count : {0, 1}) {
     v().FXStepCount[0] = int16_t(count);
@@ -103,8 +128,8 @@
   // shows ImgLedPush and the release ImgLedOn.
   v().MixDirty = kFalse;
   form1().FXbutton[0]->mouseUp(MouseButton::Left);
-  EXPECT_TRUE(timer(0).isEnabled());
-  EXPECT_EQ(get("FXbutton(0)"), "ImgLedOn");
+  expectRunning(0, true);
+  EXPECT_FALSE(chasers().running(1));
   EXPECT_EQ(v().MixDirty, kTrue);
   // The first move comes one whole interval after the start.
   advance(999);
@@ -112,10 +137,29 @@
   advance(1);
   EXPECT_EQ(step(0).caption(), "4");
   press(0);
-  EXPECT_FALSE(timer(0).isEnabled());
-  EXPECT_EQ(get("FXbutton(0)"), "");
+  expectRunning(0, false);
   advance(5000);
   EXPECT_EQ(step(0).caption(), "4");
+}
+
+TEST_F(ChaserTest, DirectStartAndStopSetTheStateAndNeverToggleIt) {
+  // Asked twice for the same state, a chaser stays in it, whichever state it is.
+  for (int i : {0, 1}) {
+    v().FXStepCount[i] = 3;
+    for (bool on : {true, true, false, false}) {
+      chasers().setRunning(i, on);
+      expectRunning(i, on);
+    }
+  }
+  // Started directly, a chaser steps on its timer as after the run key.
+  chasers().setRunning(0, true);
+  advance(1000);
+  EXPECT_EQ(step(0).caption(), "2");
+  // The run key stops what a direct call started.
+  press(0);
+  expectRunning(0, false);
+  advance(5000);
+  EXPECT_EQ(step(0).caption(), "2");
 }
 
 TEST_F(ChaserTest, SpeedStripSetsTheIntervalAndItsFlashIsTheRunKey) {
@@ -126,6 +170,9 @@
   EXPECT_EQ(timer(1).interval(), 1);
   form1().Fader(4).setPosition(255);
   EXPECT_EQ(timer(1).interval(), 1276);
+  EXPECT_EQ(ChaserEngine::intervalFor(255), 1276);
+  // Chaser 1 keeps the interval it had.
+  EXPECT_EQ(timer(0).interval(), 1000);
   form1().Flash(4).mouseDown(MouseButton::Left);
   EXPECT_FALSE(timer(1).isEnabled());  // starts at the release
   form1().Flash(4).mouseUp(MouseButton::Left);
@@ -134,6 +181,22 @@
   form1().Flash(4).mouseDown(MouseButton::Right);
   form1().Flash(4).mouseUp(MouseButton::Right);
   EXPECT_TRUE(timer(1).isEnabled());  // only the left key toggles
+  EXPECT_FALSE(chasers().running(0));
+}
+
+TEST_F(ChaserTest, SpeedChangeOfARunningChaserStartsANewPeriod) {
+  v().FXStepCount[0] = 5;
+  press(0);
+  advance(600);
+  // Position 20 gives 5 x 20 + 1 = 101 ms, counted from the change and not from the start.
+  chasers().setSpeed(0, 20);
+  EXPECT_EQ(timer(0).interval(), 101);
+  advance(100);
+  EXPECT_EQ(chasers().currentStep(0), 1);
+  advance(1);
+  EXPECT_EQ(chasers().currentStep(0), 2);
+  advance(101);
+  EXPECT_EQ(chasers().currentStep(0), 3);
 }
 
 TEST_F(ChaserTest, RunningChaserRaisesChannelsByItsLevelUntilStopped) {
@@ -158,5 +221,26 @@
   EXPECT_EQ(get("DMXData(5)"), "0");
 }
 
+TEST_F(ChaserTest, MixFollowsThePointerOfARunningChaser) {
+  console().start();
+  v().FXStepCount[1] = 2;
+  // Each step lights a channel of its own, so the output tells which step was mixed.
+  v().FX2Data.setCell(1, 5, Value{uint8_t(200)});
+  v().FX2Data.setCell(2, 6, Value{uint8_t(200)});
+  press(1);
+  console().outputTick();
+  EXPECT_EQ(get("DMXData(5)"), "200");
+  EXPECT_EQ(get("DMXData(6)"), "0");
+  ticks(1, 1);
+  console().outputTick();
+  // Nothing of step 1 is left once the pointer stands on step 2.
+  EXPECT_EQ(get("DMXData(5)"), "0");
+  EXPECT_EQ(get("DMXData(6)"), "200");
+  ticks(1, 1);
+  console().outputTick();
+  EXPECT_EQ(get("DMXData(5)"), "200");
+  EXPECT_EQ(get("DMXData(6)"), "0");
+}
+
 }  // namespace
 }  // namespace q::test
